LoginDuringAReSignInCancelsIt depends on thread timing. The peer counts ann's re-sign-in before it starts to delay the answer, and the test removes the delay as soon as it sees that count. Ann can therefore be answered at once, and the test fails although the session code is correct. Ann's answer should be held back reliably while bob's is immediate, and an uncancelled waiter should fail with a clear message.

LoginDuringAReSignInCancelsIt needs ann's silent re-sign-in to be pending while bob signs in. It sets one peer-wide login delay of 1500 ms, starts `Ensure` on a thread, waits until `logins()` is 1, and then sets the delay to 0 ms so that bob is answered at once. Its comment relies on a sleep that has already begun not being cut short. However, a count of 1 does not show that the sleep has begun: `FakeService::login` increments the counter first, then runs the override, and only then loads the delay.

Take ann's handler paused just after the increment. Under the present lines the test thread sees 1 and stores 0 ms, so the handler then loads 0 ms and answers ann immediately. If that answer arrives before bob's `Login` cancels the re-sign-in, `waiter` holds a token instead of "context canceled", and ann's session may appear in `changes()`. If the handler loads the delay before the store, it sleeps 1500 ms and the test does what it intends. Which of the two happens is up to the scheduler.

I want the delay to depend on whose request it is, not on when the handler reads a shared setting. The peer's override runs before the usual answer and can return false to let that answer follow, so it can sleep for ann's sign-ins and leave others alone. A fixture helper that takes the user name and the delay keeps the test body short. With it, the same paused handler still finds ann's name in the request body and holds for 1500 ms, while bob's request passes straight through. Pausing a little after the count reaches 1 would only make the race rarer, and the peer's own delay cannot tell the two users apart.

The hold must not refer to locals of the test, because ann's handler can still be sleeping when the test body returns. The helper therefore captures the name and the delay by value. The wait for `logins()` to reach 1 stays, since bob must not start before the re-sign-in has reached the peer. That the count moves before the hold begins no longer matters, because nothing the handler reads changes afterwards. The peer-wide delay keeps its default of zero in this test, so it adds nothing to either sign-in.

The test should still pin down that the waiter ends with "context canceled", that the session belongs to bob, and that only bob's changes are published. I also want it to assert that `waiter` holds an error before reading the message. At present `waiter->error()` is called even when the result is a success, which is exactly the state the race leaves behind, so a re-sign-in that was not cancelled deserves a plain failure at that point.

@@ -43,6 +43,18 @@
   // Two cues and an empty target are enough, since these tests look at how the request gets its
   // token and not at the script.
   Result<model::Script> fix() { return client_->FixScript(Context::Background(), script(2), ""); }
+  // Makes the peer hold each sign-in of `user` for `delay` and then answer it as usual; other
+  // users' sign-ins are not held. Unlike setLoginDelay, which the peer reads some time after it
+  // has counted the request, this leaves nothing to switch off while a sign-in is on the wire.
+  // The handler may outlive the test's body, so it keeps copies of both arguments.
+  void holdSignInsOf(std::string user, std::chrono::milliseconds delay) {
+    peer_->setOverride([user = std::move(user), delay](const httplib::Request& rq, httplib::Response&) {
+      if (rq.path != "/v1/auth/login") return false;
+      const auto body = json::Unmarshal<Login>(rq.body);
+      if (body && body->Username == user) std::this_thread::sleep_for(delay);
+      return false;  // then answered as usual
+    });
+  }
   // Polls for up to 1000 times 10 ms, about ten seconds, then checks once more. A failed ASSERT
   // here leaves just this helper, so the calling test goes on to its next line.
   static void waitFor(const std::function<bool()>& cond) {
@@ -236,18 +248,17 @@
 TEST_F(SessionsTest, LoginDuringAReSignInCancelsIt) {
   creds_->set(Login{"ann", "pw"});
   peer_->addUser("bob", "pw2");
-  peer_->setLoginDelay(1500ms);
+  // Only ann's answer is held, so the re-sign-in is still open when bob's sign-in overtakes it.
+  holdSignInsOf("ann", 1500ms);
   std::optional<Result<std::string>> waiter;
   std::thread t([&] { waiter = sessions().Ensure(Context::Background(), ""); });
   waitFor([&] { return peer_->logins() == 1; });  // the re-sign-in is on the wire
-  // The peer reads the delay once per sign-in, so bob's is answered at once, while a sleep that
-  // has begun is not cut short.
-  peer_->setLoginDelay(0ms);
   auto info = sessions().Login(Context::Background(), "bob", "pw2");
   // The thread writes `waiter` without a lock, so it may be read only after the join.
   t.join();
   ASSERT_TRUE(info) << info.error().message();
   ASSERT_TRUE(waiter.has_value());
+  ASSERT_FALSE(*waiter) << "the re-sign-in was not cancelled";
   EXPECT_EQ(waiter->error().message(), "context canceled");
   EXPECT_EQ(sessions().GetSession().Username, "bob");
   for (const auto& c : changes()) EXPECT_EQ(c.Username, "bob");  // the cancelled one published nothing
